The record codec spells out the same knowledge in several places. Decoding and encoding each carry their own list of which dictionary key belongs to the region, language and version fields. The conversion of the fixed-size name field into a string is also written out in full in the encoder and in both name comparisons. A change to one copy can silently leave the others behind, so that records are written one way and read another. Have this field mapping and the name conversion stated once. Stored dictionaries, return values and diagnostic lines must stay as they are.

The two directions of the codec have to agree on which key holds which four-character code, yet each states it separately. ZAVRecSetValueFromDictionary builds a local table of an anonymous struct type that pairs k.region, k.language and k.version with the record's fields, and loops over it. CFDictionarySetValueFromZAVRec writes the same three pairs again as three setLong calls. Nothing ties the two lists together, so a mismatched pair would compile without complaint.

The name field has a smaller version of the same problem. The call to ZAVNameCreateString with record->name and sizeof record->name appears in the encoder, in ZAVRecIsEqualInKey and, through request_, in RequestMatch's call operator. The size argument is what keeps a name without a NUL from being read past its end, so it is better written in one place than repeated correctly in three.

The decoder's local table cannot simply be moved out and shared. It holds char pointers into one particular record, and the encoder receives a const ZAVRec, so it would need a second table type or a cast. Pointers to members avoid that. A constant table can pair a member of zav::Keys with a member of ZAVRec, independently of any record, and each direction applies it to its own k and record. With a const record, record->*c.code is a const char array, which is what codeToNumber needs. With the decoder's mutable record it is a writable array for numberToCode. The table also holds no key values itself, so it does not depend on when the constant strings are made.

I leave information out of the table. It is a flag word that goes through a static_cast to SInt32, not a four-character code, and including it would force a conversion choice into each entry. For the name, a small function that returns an owning CFRef is enough. The encoder and ZAVRecIsEqualInKey initialise their local variable from it, and RequestMatch move-assigns it to name_. I do not make RequestMatch delegate its ordinary case to ZAVRecIsEqualInKey, although that would remove more code, because the string would then be made again for each element, and keeping it in name_ is the purpose of that class.

Order matters in the encoder. The compat dictionary gives its keys in insertion order, so the table lists region, language and version in the order in which the three calls set them today, and information still follows. A new dictionary therefore receives its keys in the same sequence. A failed setLong also still only sets result to 0 and lets the remaining keys be tried, because the loop does not stop early.

Take a dictionary whose language and version are valid numbers but which has no region. Today the decoder's loop sets result to 0 for region, leaves record->region alone, and then fills language and version. With the shared table the loop visits the same three keys, and its else branch is unchanged, so the outcome is the same: the result is 0, region is untouched and the other two fields are filled.

Now take a record whose 32 name bytes are all 'A', with no NUL. ZAVNameCreateString gives NULL for such a field, so the encoder today sets result to 0, does not touch the name key, and still goes on to the codes. The new function passes that NULL on as an empty CFRef, and the same test on name takes the same branch. In RequestMatch the empty reference still clears byName_ and falls back to ZAVRecIsEqualInKey, which in turn gets an empty name and reaches its ZAV_GOTO(1109) as before. The new function does no logging, so __func__ in the diagnostics still gives the same function name.

The signatures do not change, so the read and write paths that call these functions need no adjustment. The codec tests already exercise both directions and the unterminated name. The most useful thing for a test to pin down is a record with three different codes: each one should be found under its own key after encoding and return to its own field after decoding. With equal codes, a swapped pair in the table would go unnoticed. A swap would now affect both directions alike, so a round trip alone would not reveal it, and the test has to look at the individual keys.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The record's four-character codes, each with the key it is stored under,
+// in the order in which they are stored.
+struct CodeField {
+    CFStringRef zav::Keys::*key;
+    char (ZAVRec::*code)[4];
+};
+constexpr CodeField codeFields[] = {{&zav::Keys::region, &ZAVRec::region},
+                                    {&zav::Keys::language, &ZAVRec::language},
+                                    {&zav::Keys::version, &ZAVRec::version}};
+
+// The record's name as a string, or nothing when none can be made of it.
+zav::CFRef<CFStringRef> nameString(const ZAVRec *record)
+{
+    return zav::CFRef<CFStringRef>(ZAVNameCreateString(record->name, sizeof record->name));
+}
+
 } // namespace
 
 int ZAVRecSetValueFromDictionary(ZAVRec *record, CFDictionaryRef dictionary)
@@ -73,15 +89,10 @@
     else
         result = 0;
 
-    struct {
-        CFStringRef key;
-        char *code;
-    } const codes[] = {
-        {k.region, record->region}, {k.language, record->language}, {k.version, record->version}};
-    for (const auto &c : codes) {
+    for (const CodeField &c : codeFields) {
         SInt32 number;
-        if (getLong(dictionary, c.key, &number))
-            numberToCode(number, c.code);
+        if (getLong(dictionary, k.*c.key, &number))
+            numberToCode(number, record->*c.code);
         else
             result = 0;
     }
@@ -104,15 +115,15 @@
     int result = 1;
 
     // A field without a NUL gives no string: the key stays as it was.
-    zav::CFRef<CFStringRef> name(ZAVNameCreateString(record->name, sizeof record->name));
+    zav::CFRef<CFStringRef> name = nameString(record);
     if (name)
         zav::watched([&] { CFDictionarySetValue(dictionary, k.name, name.get()); });
     else
         result = 0;
 
-    if (!setLong(dictionary, k.region, codeToNumber(record->region))) result = 0;
-    if (!setLong(dictionary, k.language, codeToNumber(record->language))) result = 0;
-    if (!setLong(dictionary, k.version, codeToNumber(record->version))) result = 0;
+    for (const CodeField &c : codeFields) {
+        if (!setLong(dictionary, k.*c.key, codeToNumber(record->*c.code))) result = 0;
+    }
     if (!setLong(dictionary, k.information, static_cast<SInt32>(record->information))) result = 0;
     return result;
 }
@@ -126,7 +137,7 @@
     CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     if (!value) return 0;
     if (CFEqual(key, zav::keys().name)) {
-        zav::CFRef<CFStringRef> name(ZAVNameCreateString(record->name, sizeof record->name));
+        zav::CFRef<CFStringRef> name = nameString(record);
         if (name) return CFEqual(value, name.get()) ? 1 : 0;
     }
     ZAV_GOTO(1109);
@@ -144,7 +155,7 @@
     CFTypeRef value = CFDictionaryGetValue(element, key_);
     if (!value) return false;
     if (!name_) {
-        name_.reset(ZAVNameCreateString(request_->name, sizeof request_->name));
+        name_ = nameString(request_);
         if (!name_) {
             byName_ = false;
             return ZAVRecIsEqualInKey(request_, element, key_) != 0;
